Snippets are shown to whoever confirms that a name is a person, but today an occurrence inside a longer word counts like any other. For "Mark", passages saying "remarked" can use up every place, so the person never appears. Passages where the name stands on its own should be the ones shown, across all the scenes looked at for a candidate, even if that gives fewer snippets. Passages with the name inside a longer word should appear only when there are no others. Longer words are judged by Latin, Greek and Cyrillic letters and ASCII digits; names in other scripts keep today's results.

The search accepts an occurrence when the rolling hash matches, the bytes compare equal and the match covers whole original characters. That last test concerns characters, not words. It keeps half of a lowered "İ" from matching, but it does not ask what stands next to the name. Since the comparison runs on lower-cased text, "Mark" matches the middle of "remarked" exactly as it matches the character's name.

For fiction this is a common case. Many names are also pieces of ordinary words: "Mark" in "remarked", "Rose" in "arose", "Ann" in "Anna". The snippets exist so that a human can judge whether a name is a person, and a passage containing "remarked" gives no evidence either way.

Take the text "She remarked that Mark left." with the name "Mark" and a limit of 2. The lowered name occurs at byte 6, inside "remarked", and at byte 18. The present loop takes both, and because the windows reach about 40 bytes to either side, each covers the whole 28-byte sentence. The caller gets the same sentence twice. With the new rule the occurrence at 6 is set aside, the one at 18 is taken, and the result is the sentence once.

Several scenes make it worse. collect_snippets promises at most two snippets per scene and three per candidate. Suppose the first scene says "remarked" twice and the second says it once before the first real "Mark". Today the first scene fills two places, the second scene has one place left, and "remarked" takes that too. The candidate ends with three passages and Mark himself in none of them, unless a window happens to reach him. Under the new rule the second scene's "Mark" is taken and the three other passages are dropped.

The simplest remedy would be to reject every occurrence inside a longer word. I do not want that, because some names would then lose all their passages. An inflected name such as "Ивана" for "Иван" is a longer word by any letter test, and it still refers to the person. Weak evidence is better than an empty list, so I keep those passages as a fallback.

The fallback has to be decided for the whole candidate, not scene by scene. If it were per scene, an early scene with only "remarked" would still use up places that a later scene could fill properly. So I collect two lists per name, alone and inside, and choose between them only when all the scenes to be looked at have been read. If alone has anything, it is the answer; otherwise inside is.

Each list needs its own count of snippets still wanted and its own search position, so I move both into a small Quota that Seeker holds twice. Sharing the search position would be a subtle mistake. With the name "a-a" in "xa-a-a", the occurrence at byte 1 is joined to the "x", while the one at byte 3 stands on its own. They overlap, so a shared position would let the useless one hide the useful one. When a name has no occurrence on its own, the inside list with its own position takes the same occurrences in the same order as the present loop does.

A seeker now leaves its bucket when alone.wanted reaches zero, and passages of the other kind never make it leave. That means a name found only inside longer words is followed to the end of the scene, and then into its remaining scenes, where today it could stop after three passages. The cost is still one pass over each scene per name length, which names that never reach their limit already cause, so I accept it. Once a candidate has one passage with the name on its own, seeker_for sets the inside quota to zero for later scenes, because those passages could not be shown anyway.

The word test looks at the two ends of the occurrence. An end lies inside a word when the characters on both sides of it are word characters. Asking about both sides matters for names that begin or end with punctuation: in "J.x" the name "J." ends at a full stop, so the letter after it does not extend a word. The start and the end of the text never lie inside a word.

The neighbours are read from the lowered text, where the occurrence positions already are. The characters are decoded rather than tested byte by byte, since the letter beside a name may take several bytes. The check for whole original characters stays in front, so both ends are character starts when decode_utf8 is called. A lowered "İ" ends in a combining dot, and combining marks count as part of a word, so "İanna" is treated as one word.

There is no letter property to call on, and I do not want to invent a full Unicode table here. I limit word characters to ASCII letters and digits plus the Latin, Greek and Cyrillic ranges, leaving out the few signs that sit among them, such as the multiplication sign. Everything else counts as a boundary. Chinese, Japanese and Thai do not put spaces between words, so a letter rule there would misjudge most occurrences. With this limit, names in those scripts always stand on their own and get the passages they get now.

Hyphens, apostrophes and underscores are boundaries as well. "Mark's", "Mark-Anthony" and an emphasised "_Mark_" all remain good evidence for "Mark". The consequence is that "Brien" counts as standing on its own in "O'Brien", which is a reasonable thing to show.

For callers the signatures stay as they are. What they can notice is a different choice of passages, and sometimes fewer of them, when a name occurs both ways. The extraction passes its pending candidates to collect_snippets and probably just stores what comes back, so a shorter list should be harmless there. "Anna met Anna and Anna" with a limit of 2 still gives two snippets, as all three occurrences are bounded by spaces or the ends of the text. Searching "x\u0130x" for "i" still gives nothing, because the whole-character check is unchanged.

A test should pin down the "She remarked that Mark left." case, with exactly one snippet, and a text with only "remarked", which must still give its passage. For collect_snippets it should use a first scene full of "remarked" and a second one with the real "Mark", and expect only the latter. A neighbouring non-ASCII letter, the overlapping "a-a" case and a name inside a run of Chinese text are worth one assertion each, since those are where a simpler implementation would go wrong.

@@ -6,12 +6,16 @@
 // once and read once per name length: the names of one length are found together by a rolling
 // hash over the text, and a name leaves the search as soon as it has its snippets. Searching the
 // text from its start for every name instead would make an import of many names quadratic.
+//
+// A name can also turn up inside a longer word ("Mark" in "remarked"), which says little about a
+// person. Such passages are kept apart, and shown only when the name was found no other way.
 #include "extractor/snippets.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "text/case_map.hpp"
 #include "text/utf8.hpp"
@@ -25,19 +29,70 @@
 constexpr std::size_t PER_CANDIDATE = 3;
 constexpr uint64_t HASH_BASE = 1099511628211ull;
 
-// One name's search through the current scene.
-struct Seeker {
-    std::string_view lower_name;
+// The snippets found for one name: where it stands on its own, and where it is inside a longer
+// word.
+struct Passages {
+    std::vector<std::string> alone;
+    std::vector<std::string> inside;
+};
+
+// The occurrences of one kind to take from the current scene.
+struct Quota {
     std::size_t wanted = 0;  // snippets still to take from this scene
     std::size_t search = 0;  // the next occurrence starts here or later
     std::vector<std::string>* snippets = nullptr;
 };
+
+// One name's search through the current scene.
+struct Seeker {
+    std::string_view lower_name;
+    Quota alone;
+    Quota inside;
+};
+
+// A search that adds to `passages` up to `per_scene` snippets of each kind, and never brings a
+// kind above `total`.
+Seeker seeker_for(std::string_view lower_name, Passages& passages, std::size_t per_scene,
+                  std::size_t total) {
+    std::size_t alone = std::min(per_scene, total - passages.alone.size());
+    // Once the name was found on its own, the other kind will not be shown.
+    std::size_t inside =
+        passages.alone.empty() ? std::min(per_scene, total - passages.inside.size()) : 0;
+    return {lower_name, {alone, 0, &passages.alone}, {inside, 0, &passages.inside}};
+}
+
+// The snippets to show of what was found.
+std::vector<std::string> shown(Passages passages) {
+    return std::move(passages.alone.empty() ? passages.inside : passages.alone);
+}
 
 uint64_t hash_of(std::string_view bytes) {
     uint64_t hash = 0;
     for (char c : bytes)
         hash = hash * HASH_BASE + static_cast<unsigned char>(c);
     return hash;
+}
+
+// Whether a lower-cased character can be part of a longer word: Latin, Greek and Cyrillic letters
+// with their combining marks, and ASCII digits. Other scripts may write words without spaces
+// between them, so a name in those always counts as standing on its own.
+bool is_word_char(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    // Signs among the letters: times, division, the Greek question mark and middle dot.
+    if (c == 0xD7 || c == 0xF7 || c == 0x37E || c == 0x387)
+        return false;
+    return (c >= 0xC0 && c < 0x530) || (c >= 0x1E00 && c < 0x2000);
+}
+
+// Whether the characters on both sides of lower[pos], a character's start, belong to one word.
+bool splits_word(std::string_view lower, std::size_t pos) {
+    if (pos == 0 || pos == lower.size())
+        return false;
+    std::size_t length = 0;
+    char32_t before = text::decode_utf8(lower, text::char_start(lower, pos - 1), length);
+    char32_t after = text::decode_utf8(lower, pos, length);
+    return is_word_char(before) && is_word_char(after);
 }
 
 // The trimmed window around the occurrence at [found, found_end) of the lowered text.
@@ -53,8 +108,19 @@
     return std::string(text::trim(text.substr(window_start, window_end - window_start)));
 }
 
+// Takes the occurrence at [found, found_end) if its kind is still wanted and it does not overlap
+// the last one taken of that kind.
+void take(Quota& quota, std::string_view text, const text::LoweredText& lowered,
+          std::size_t found, std::size_t found_end) {
+    if (quota.wanted == 0 || found < quota.search)
+        return;
+    quota.snippets->push_back(window(text, lowered, found, found_end));
+    quota.search = found_end;
+    --quota.wanted;
+}
+
 // Takes, for each seeker of names `length` bytes long, its occurrences in order until it has
-// what it wants; occurrences of one name never overlap.
+// what it wants of the name on its own; occurrences of one kind never overlap.
 void seek_length(std::string_view text, const text::LoweredText& lowered, std::size_t length,
                  const std::vector<Seeker*>& seekers) {
     const std::string& lower = lowered.lower;
@@ -63,7 +129,7 @@
     std::unordered_map<uint64_t, std::vector<Seeker*>> waiting;
     std::size_t left = 0;
     for (Seeker* seeker : seekers) {
-        if (seeker->wanted == 0)
+        if (seeker->alone.wanted == 0)
             continue;
         waiting[hash_of(seeker->lower_name)].push_back(seeker);
         ++left;
@@ -79,17 +145,16 @@
             // A match must cover whole original characters.
             bool whole =
                 lowered.starts[found] && (found_end == lower.size() || lowered.starts[found_end]);
+            bool inside = whole && (splits_word(lower, found) || splits_word(lower, found_end));
             auto& named = bucket->second;
             for (std::size_t k = 0; whole && k < named.size();) {
                 Seeker& seeker = *named[k];
-                if (found < seeker.search ||
-                    std::memcmp(lower.data() + found, seeker.lower_name.data(), length) != 0) {
+                if (std::memcmp(lower.data() + found, seeker.lower_name.data(), length) != 0) {
                     ++k;
                     continue;
                 }
-                seeker.snippets->push_back(window(text, lowered, found, found_end));
-                seeker.search = found_end;
-                if (--seeker.wanted > 0) {
+                take(inside ? seeker.inside : seeker.alone, text, lowered, found, found_end);
+                if (seeker.alone.wanted > 0) {
                     ++k;
                     continue;
                 }
@@ -120,17 +185,17 @@
 
 std::vector<std::string> find_context_snippets(std::string_view scene_text, std::string_view name,
                                                std::size_t limit) {
-    std::vector<std::string> snippets;
+    Passages passages;
     std::string lower_name = text::to_lower(name);
-    std::vector<Seeker> seekers = {{lower_name, limit, 0, &snippets}};
+    std::vector<Seeker> seekers = {seeker_for(lower_name, passages, limit, limit)};
     seek(scene_text, seekers);
-    return snippets;
+    return shown(std::move(passages));
 }
 
 std::vector<std::vector<std::string>> collect_snippets(
     std::span<const CharacterCandidate* const> candidates, std::span<const SceneText> scenes) {
     std::size_t count = candidates.size();
-    std::vector<std::vector<std::string>> snippets(count);
+    std::vector<Passages> passages(count);
     std::vector<std::string> lower_names(count);
     std::vector<std::vector<std::size_t>> own_scenes(count);  // in manuscript order
     std::vector<std::size_t> next(count, 0);
@@ -148,16 +213,19 @@
     for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
         std::vector<Seeker> seekers;
         for (std::size_t i : waiting[scene])
-            seekers.push_back({lower_names[i],
-                               std::min(PER_SCENE, PER_CANDIDATE - snippets[i].size()), 0,
-                               &snippets[i]});
+            seekers.push_back(seeker_for(lower_names[i], passages[i], PER_SCENE, PER_CANDIDATE));
         seek(scenes[scene].content, seekers);
         for (std::size_t i : waiting[scene]) {
-            if (snippets[i].size() < PER_CANDIDATE && ++next[i] < own_scenes[i].size())
+            // Passages inside longer words do not count: a later scene may have the name itself.
+            if (passages[i].alone.size() < PER_CANDIDATE && ++next[i] < own_scenes[i].size())
                 waiting[own_scenes[i][next[i]]].push_back(i);
         }
         std::vector<std::size_t>().swap(waiting[scene]);
     }
+    std::vector<std::vector<std::string>> snippets;
+    snippets.reserve(count);
+    for (Passages& own : passages)
+        snippets.push_back(shown(std::move(own)));
     return snippets;
 }
 
